The tone helper behind the pitch tracker tests does work that no test uses. Callers size the tones by hand and synthesise one hop more than the last frame reads, at one sine evaluation per sample, and the list of estimates grows one element at a time. The tests that track a moving tone should synthesise just the samples their frames read and allocate the list of estimates once, with the same estimates expected as today. Tight buffers are safe only if samples past the frame have no effect, so please cover that too, along with the frame and hop sizes at 12000 Hz.

The repeated work in these tests goes through `Track`, which takes a finished sample buffer, a hop and a frame count, and calls `EstimatePitch` once per frame. It is cheap in absolute terms, but part of what it and its callers do is wasted. The waste is in the input buffer and in the vector of results, not in the tracker calls, which are the point of the tests.

The input buffer is the first source. The comment inside `Track` says that x must hold FrameLength plus (frames - 1) hops. The four callers allocate FrameLength plus frames hops instead: the steady tone uses `320 + 10 * 48` for 10 frames, the 40 Hz tone `320 + 20 * 48` for 20, and the two 200 Hz tests add six hops for 6 frames. Each tone is therefore one hop too long. `Tone` evaluates `std::sin` in double precision for every sample, so the unused tail costs as much per sample as the part that is read.

Concretely, the steady tone at 8000 Hz has 800 samples today. Frame 9, the last one, starts at 9 * 48 = 432 and ends at 752, so 48 samples are computed and never read. With the tight length the buffer has 752 samples and the last frame ends exactly at its end. At 44100 Hz, where the set-up test gives a frame of 1764 and a hop of 265, the rate sweep builds 1764 + 6 * 265 = 3354 samples today and needs 3089.

The second source is `results`, which starts empty and grows through `push_back`, although the number of frames is known on entry. With a growth policy that doubles the capacity, ten estimates take five allocations and several copies. If I size the vector to `frames` up front and assign by index, one allocation is enough. The elements are floats, so zero-filling them first costs almost nothing.

I could shorten the four length expressions and leave the helper's signature alone, but the length rule would then still be spelled out at each call, which is how the extra hop came to be repeated. The tracker already knows its own `SamplingRate`, `FrameLength` and `Hop`. A helper that takes the frequency, the amplitude and the frame count can compute the buffer length itself, so a caller can no longer pass a buffer that is too long or too short. I name it `TrackTone` because it now makes the tone as well as tracking it.

I also considered tiling one period of the sine, or running fewer frames in the 200 Hz tests, since those check only `f0[5]`. Tiling would save more sine calls, but it could change the rounding of individual samples, and at 11025 Hz a 200 Hz period is 55.125 samples, so it does not tile at all. Running fewer frames would shorten the history that the check depends on. Neither is worth the risk for savings of this size.

With the tight length the input values do not change. `Tone` computes sample i from i, the frequency, the amplitude, the rate and the phase, and the total length only decides where the loop stops. The first 752 samples of the steady tone are therefore the same floats as before, and every frame sees the same content. The expected values stay as they are: 0 and then 125 for the steady tone, 0 throughout for the 40 Hz tone, and 200 at frame 5 in the other two tests.

What does change is that the last frame now ends at the end of the allocation. That relies on `EstimatePitch` reading no further than the L samples that its header documents. Until now the spare hop would have hidden an overread in these four tests. An implementation that read past the frame could now touch memory outside the buffer, so I want this assumption tested directly and not left as a comment.

The new case gives two trackers the same tone frame, followed once by a hop of zeros and once by a hop of 30000. It expects equal estimates for three frames, and equal strength and minimum log-energy afterwards. The tail is rewritten inside one buffer, so both trackers read from the same address and exact equality is a fair demand. The tail lies inside the allocation, so an overread of up to one hop shows up as a wrong value and not as undefined behaviour.

For the rates I choose 8000, 44100 and 12000 Hz. The first two should take the decimated path, and 12000 Hz takes the full-rate path, as the name of the existing 12000 Hz test says. The 1764-sample frame at 44100 Hz is probably not a whole number of decimation steps, which makes it the more interesting decimated case for a read at the frame's edge. Running all seven standard rates here would add work to a test file that I am trying to make lighter.

One piece of information would get lost if I did nothing about it. The 12000 Hz test writes 480 and 72 as literals, and its comment explains that they are the frame and the hop. Once the helper asks the tracker for both, those numbers no longer appear in that test. I therefore state them as checks in the set-up test, next to the existing 12000 Hz lag checks. They follow from 0.04 s and 0.006 s at that rate, and the remaining comment keeps only the explanation about the 60-sample period. The 8000 Hz values of 320 and 48 are already checked there.

Nothing outside the test file is affected, because the helper sits in an anonymous namespace. The new case uses `std::fill`, so `<algorithm>` has to be included. The gain is modest, one hop of sine evaluations per tone and a few small allocations per tracked run, but the tests also become shorter to read and the buffer length is decided in a single place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/Signals.h"
@@ -19,13 +20,17 @@
 
 using test::Tone;
 
-// Runs the tracker over consecutive L-sample buffers of x, hop samples apart.
-std::vector<float> Track(PitchTracker& tracker, const std::vector<float>& x, int hop, int frames) {
-  std::vector<float> results;
+// Runs the tracker over consecutive L-sample buffers of a tone, one hop apart, and returns one
+// estimate per frame.
+std::vector<float> TrackTone(PitchTracker& tracker, double hz, double amplitude, int frames) {
+  const int hop = tracker.Hop();
+  // Each call reads FrameLength samples starting k*hop in, so the last frame ends at FrameLength
+  // plus (frames - 1) hops. Every sample costs a std::sin, so the tone stops exactly there.
+  const int length = tracker.FrameLength() + (frames - 1) * hop;
+  const std::vector<float> x = Tone(hz, amplitude, tracker.SamplingRate(), length);
+  std::vector<float> results(static_cast<size_t>(frames));
   for (int k = 0; k < frames; ++k) {
-    // Each call reads FrameLength samples starting k*hop in, so x must hold FrameLength plus
-    // (frames - 1) hops, as every caller allocates.
-    results.push_back(tracker.EstimatePitch(x.data() + static_cast<size_t>(k) * hop));
+    results[k] = tracker.EstimatePitch(x.data() + static_cast<size_t>(k) * hop);
   }
   return results;
 }
@@ -47,6 +52,8 @@
   EXPECT_EQ(at8000.DecimatedMaxLag(), 20);
 
   PitchTracker at12000 = Configured(12000);
+  EXPECT_EQ(at12000.FrameLength(), 480);
+  EXPECT_EQ(at12000.Hop(), 72);
   EXPECT_EQ(at12000.MinLag(), 24);
   EXPECT_EQ(at12000.MaxLag(), 239);  // single-precision 0.02, not 240
 
@@ -55,10 +62,28 @@
   EXPECT_EQ(at44100.Hop(), 265);
 }
 
+// TrackTone ends its buffer with the last frame, which is safe only while this holds.
+TEST(PitchTrackerSetUp, SamplesPastTheFrameDoNotAffectTheEstimate) {
+  for (int fs : {8000, 44100, 12000}) {
+    PitchTracker zeroTail = Configured(fs);
+    PitchTracker loudTail = Configured(fs);
+    const int length = zeroTail.FrameLength();
+    // One buffer serves both trackers; only the hop after the frame differs between the calls.
+    std::vector<float> x = Tone(200.0, 8000.0, fs, length + zeroTail.Hop());
+    for (int k = 0; k < 3; ++k) {
+      std::fill(x.begin() + length, x.end(), 0.0f);
+      const float expected = zeroTail.EstimatePitch(x.data());
+      std::fill(x.begin() + length, x.end(), 30000.0f);
+      EXPECT_EQ(loudTail.EstimatePitch(x.data()), expected) << fs << " Hz, frame " << k;
+    }
+    EXPECT_EQ(loudTail.PreviousStrength(), zeroTail.PreviousStrength()) << fs << " Hz";
+    EXPECT_EQ(loudTail.MinLogEnergy(), zeroTail.MinLogEnergy()) << fs << " Hz";
+  }
+}
+
 TEST(PitchTrackerSmoother, SteadyToneAppearsOnTheSecondVoicedFrame) {
   PitchTracker tracker = Configured(8000);
-  std::vector<float> x = Tone(125.0, 10000.0, 8000, 320 + 10 * 48);
-  std::vector<float> f0 = Track(tracker, x, 48, 10);
+  std::vector<float> f0 = TrackTone(tracker, 125.0, 10000.0, 10);
   EXPECT_EQ(f0[0], 0.0f);  // history 0, 0, 125: the median wins
   EXPECT_EQ(f0[1], 125.0f);
   for (int k = 2; k < 10; ++k) EXPECT_FLOAT_EQ(f0[k], 125.0f) << "frame " << k;
@@ -77,18 +102,15 @@
 
 TEST(PitchTrackerVoicing, PeriodOutsideTheLagRangeIsUnvoiced) {
   PitchTracker tracker = Configured(8000);
-  std::vector<float> x = Tone(40.0, 10000.0, 8000, 320 + 20 * 48);
   // A 40 Hz period is 200 samples at 8000 Hz, beyond the decimated maximum lag of 20, which is 160
   // at full rate.
-  for (float f0 : Track(tracker, x, 48, 20)) EXPECT_EQ(f0, 0.0f);
+  for (float f0 : TrackTone(tracker, 40.0, 10000.0, 20)) EXPECT_EQ(f0, 0.0f);
 }
 
 TEST(PitchTrackerVoicing, EveryStandardRateFindsA200HzTone) {
   for (int fs : {8000, 11025, 16000, 22050, 32000, 44100, 48000}) {
     PitchTracker tracker = Configured(fs);
-    const int hop = tracker.Hop();
-    std::vector<float> x = Tone(200.0, 8000.0, fs, tracker.FrameLength() + 6 * hop);
-    std::vector<float> f0 = Track(tracker, x, hop, 6);
+    std::vector<float> f0 = TrackTone(tracker, 200.0, 8000.0, 6);
     // By frame 5 the three-value history holds only voiced estimates.
     EXPECT_FLOAT_EQ(f0[5], 200.0f) << fs << " Hz";
   }
@@ -96,10 +118,8 @@
 
 TEST(PitchTrackerVoicing, OtherRatesUseTheFullRatePath) {
   PitchTracker tracker = Configured(12000);
-  std::vector<float> x = Tone(200.0, 8000.0, 12000, 480 + 6 * 72);
-  std::vector<float> f0 = Track(tracker, x, 72, 6);
-  // 480 and 72 are the frame and hop at 12000 Hz; the 60-sample period divides the rate exactly,
-  // so the expected value is exactly 200.
+  std::vector<float> f0 = TrackTone(tracker, 200.0, 8000.0, 6);
+  // The 60-sample period divides the rate exactly, so the expected value is exactly 200.
   EXPECT_FLOAT_EQ(f0[5], 12000.0f / 60.0f);
 }
 
